Start-up can fail in two ways: there is no private folder, or the claim on the single instance fails. Each case spells out the same log message and exit status itself, so the two can drift apart. State that handling once, keeping messages and exit status unchanged.

main gives up in two places. When `SingleInstance::privateFolder(home)` returns no folder, it logs a fixed prefix followed by `folder.error()` and returns `EXIT_FAILURE`. When `instance.claim` answers `Outcome::failed`, it logs the same prefix followed by `instance.failure()` and returns the same status. Only the reason differs, yet the prefix, the conversion with `toStdString()` and the exit status are all written twice. A rewording or a different status would have to be made in both places, and nothing would point out a missed one.

I put the shared part into a small function, `failedStart`, in an unnamed namespace above main. It takes the reason as a `QString`, because both `folder.error()` and `failure()` give one, so the conversion moves inside as well. It returns the status, so each caller stays a single `return` and main still visibly ends there. A lambda inside main would also work, but it would need nothing from main's scope and would only lengthen a function that is already long. Merging the two checks into one is not an option, because `SingleInstance` is constructed from `*folder`, so the folder check has to come first.

As an example, suppose `folder.error()` is "permission denied". Today the log gets the prefix followed by "permission denied" and main returns `EXIT_FAILURE`. With `failedStart(folder.error())` the log gets the same text and main returns the same value. If `claim` answers `failed` and `failure()` is "no answer", the entry is again the prefix followed by "no answer", with the same status. An empty reason leaves the bare prefix in both versions.

The `forwarded` outcome keeps returning `EXIT_SUCCESS`, since handing over to the running copy is no failure. No caller or header has to change, because the function is local to this source file. A test would have to run the whole process: with a home where the private folder can't be made, it should pin down the failure exit status and the full log text. The claim failure deserves the same check, though it is probably harder to provoke.

@@ -25,6 +25,16 @@
 #include "XdgPaths.h"
 
 Q_IMPORT_QML_PLUGIN(Zembrot_PelloPlugin)
+
+namespace {
+
+// Logs why this launch can't go on; answers the exit status to end it with.
+int failedStart(const QString& reason) {
+  Log::pello().error("Zembrot can't start: " + reason.toStdString());
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -55,10 +65,7 @@
   if (auto redirect = bundle.infoString("ZembrotOAuthRedirectURI"))
     callbackScheme = QUrl(QString::fromStdString(*redirect)).scheme();
   auto folder = SingleInstance::privateFolder(home);
-  if (!folder) {
-    Log::pello().error("Zembrot can't start: " + folder.error().toStdString());
-    return EXIT_FAILURE;
-  }
+  if (!folder) return failedStart(folder.error());
   SingleInstance instance(*folder, callbackScheme);
   QStringList argumentList;
   for (const std::string& argument : arguments) argumentList << QString::fromStdString(argument);
@@ -66,8 +73,7 @@
     case SingleInstance::Outcome::forwarded:
       return EXIT_SUCCESS;
     case SingleInstance::Outcome::failed:
-      Log::pello().error("Zembrot can't start: " + instance.failure().toStdString());
-      return EXIT_FAILURE;
+      return failedStart(instance.failure());
     case SingleInstance::Outcome::first:
       break;
   }
